When standard output cannot take the text, for example because the disk is full, help and version requests still exit with status 0 and say nothing. A script then trusts an empty or cut-off file. Such a failure should give the reason on standard error and exit with status 1.

The `Help` and `Version` cases both pass their text to `std::fputs` on `stdout`, ignore its result and return 0. The exit status therefore claims success whether or not the text arrived. With `stdout` redirected to a file, the stream is normally fully buffered, so a short text only reaches the buffer during `std::fputs`. The real write happens when the process ends, and by then `main` has already returned its 0.

For that reason, checking the result of `std::fputs` alone is not enough: it would report success for a text that is still in the buffer. The stream has to be flushed with `std::fflush` while the program can still react. Both cases need the same treatment, so I put the write, the flush and the message into one helper that returns the exit code. `std::perror` suits the message, because it appends the system's reason and comes from `<cstdio>`, which this file already needs for `std::fputs`. The flush runs only if `std::fputs` succeeded, so no later output call can overwrite the `errno` that explains the first failure.

On Linux, take `--version` with standard output redirected to `/dev/full`. Today the process prints nothing and exits with 0. With the flush checked, it prints "qev: cannot write to standard output: No space left on device" (in the C locale) and exits with 1. With `--help` on a working terminal, the usage text appears and the status is 0, both before and after.

I use 1 because `UsageExitCode` is 2 and means that the arguments were wrong, which is not the case here. The `Unknown` case stays as it is: its text already goes to `stderr` and its status already signals failure, so there is no better stream for a complaint. A test should pin down status 1 and a non-empty `stderr` for both options on `/dev/full`, and status 0 with the full text on an ordinary pipe.

@@ -32,6 +32,16 @@
            qWebEngineChromiumVersion() + ")";
 }
 
+// Writes the answer to a help or version request on standard output and gives the exit
+// code: 0, or 1 with the reason on standard error when the text could not be written. The
+// flush belongs to the check: a redirected stream only meets a full disk when it is flushed.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::perror("qev: cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +50,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     switch (qev::ClassifyCommandLine(args)) {
     case qev::CommandLineAction::HandOver: return qev::RunUpdateMode(args);
-    case qev::CommandLineAction::Help: std::fputs(qev::UsageText().c_str(), stdout); return 0;
+    case qev::CommandLineAction::Help: return PrintAnswer(qev::UsageText());
     case qev::CommandLineAction::Version:
-        std::fputs((qev::VersionText() + EngineText("\n") + "\n").c_str(), stdout);
-        return 0;
+        return PrintAnswer(qev::VersionText() + EngineText("\n") + "\n");
     case qev::CommandLineAction::Unknown:
         std::fputs(qev::UsageText().c_str(), stderr);
         return qev::UsageExitCode;
